The level replay tests judge a level at the moment it is decided and then say nothing about whether that outcome lasts. If a timer still ran after a win, or dominoes still falling turned a loss into a win, the suite would stay green while a player saw the wrong screen.

Please have the replays that lose with the stored wrong aim or without a turn, and the replay of the exact solution, also confirm that the outcome and its panel still stand a few seconds later. A level left waiting before any shot should stay undecided.

The helper `play` starts a fresh `Runner`, hands it to `playAttempt` and returns the result directly. The runner is a local variable, so the game ends as soon as the attempt returns. Whatever the level would do in the following seconds is never simulated, and no test that goes through `play` can say anything about it.

That matters because a level does not freeze when it is decided. The ball can still roll and dominoes can still fall. I know from the detector that it goes on counting exits after the outcome, and that only its own check for an undecided level keeps a timer or a late exit from calling the other result. If that check broke, the level could be won and then lost on the same screen.

The test that inspects the detector's volume comes closest to covering this. After the solution wins, it runs 180 more frames and then looks at the dominoes: none may be inside the volume and each must count as fallen. It never looks at the level's own verdict. The simulated time is already being spent, and the interesting question is simply not asked.

Take a win with a domino timer that wrongly keeps running. The timer is 2 seconds, which is 120 frames at 1/60 s, so it would run out within those 180 frames and set `gameLoose` beside `gameWin`. Under the present lines the dominoes are all down and outside the volume, so the test passes. With the new check, `gameLoose` is expected to be false and is found true, and the test fails with the level number in its trace.

The second example is a level of the sample played with its stored wrong aim. Today `play` returns `Lost` with 0 exits, and the expectations hold whatever happens next. With the change, the same result is captured first, then the game runs on for 3 seconds, and then `gameLoose` must be true, `gameWin` false, the fail panel active and the complete panel inactive. The expectation of 0 exits keeps its meaning, because it still reads the result taken at the outcome. A ball that reaches a domino later does not disturb it.

I put the check in one function, `expectShown`, which takes the expected outcome and compares both flags and both panels with it. Checking only the flag that should be set would miss the case that worries me most, where both are set. The panels belong in it too, since they are what the player sees, and a correct flag under the wrong panel is still a wrong screen. The function first asserts that the `GameUI` instance and the two panel handles exist, so a missing one gives a readable failure and not a crash.

The same function serves the waiting level. Given `Undecided`, it expects neither flag and neither panel. The waiting part of the detector test already runs 180 frames without any shot and checks that no domino has left, so one more call there also establishes that no timer decides a level nobody has played. The ball timer is armed by a release, so this should hold today.

An alternative is to let every call of `play` run on. I prefer a parameter, `Afterwards`, whose default stops at the outcome. The test of the margin calls `play` three times per level, and its subject is whether the aim wins. Running each of those tries 180 frames further would lengthen it, while the exact solution's win is already followed up in the detector test. The default also leaves that call as it is written.

Another possibility is to repeat the loop and the comparisons inside each test. That does not work for the tests that use `play`, because they never hold the runner. Returning the runner from `play` would expose its lifetime to each caller, and only one runner may live at a time in the process. Doing the follow-up inside `play`, while the runner is still alive, avoids both problems.

The try without a turn needs some care. Its test only demands that the outcome is not `Won`, so `Undecided` is an acceptable result there. An undecided level has no outcome to hold, and I therefore run on only after `Won` or `Lost`. For a loss this try is probably the most useful one, because a ball that knocks over part of the line can lose by the domino timer while other dominoes are still moving. I also keep its result in a variable, so that a failure can report how many dominoes were out.

The length of the wait deserves a name, since the literal 180 is repeated in the detector test and would now be needed in `play` as well. `kFramesAlone` keeps the value, so the existing waits stay as long as they are. A `static_assert` ties it to `Runner::kHeadlessFrameSeconds` and `Detector::kDominoTime`: 3 seconds against 2. If someone lengthens the domino timer past the wait, the test stops compiling and does not quietly lose its purpose.

The ball timer is not part of that assertion, because `balltime` is an ordinary field that a scene may set, not a constant. It is also less of a concern after a win, since the first exit stops it. After a loss by that timer it has already run out. I see no need to compute the wait from each scene.

What these tests should pin down is the verdict after the wait, not the exit count, which may legitimately grow after a loss. The existing expectations on outcome, exits and fallen dominoes all remain. The cost is 180 extra frames for each decided try without a turn and each try with the wrong aim; the detector test runs no more frames than now. The comments at the top and above the detector test have to mention the new promises, because they list what the tests guarantee.

@@ -1,6 +1,7 @@
 // Every level's stored solution wins when replayed headless, also nudged by
 // the margin to either side; no level after the fifth is won without a turn;
-// for a sample, the stored wrong aim loses by the ball timer.
+// for a sample, the stored wrong aim loses by the ball timer. A decided level
+// that is left alone keeps its outcome; one left waiting stays undecided.
 #include <fstream>
 #include <sstream>
 
@@ -18,13 +19,50 @@
 
 namespace {
 
-// One fresh game per try, as the level solver plays it.
-AttemptResult play(int level, float turn) {
+// How long a level is left alone, 3 s: longer than the domino timer, so one
+// that wrongly kept running after the outcome would run out meanwhile.
+constexpr int kFramesAlone = 180;
+static_assert(kFramesAlone * Runner::kHeadlessFrameSeconds > Detector::kDominoTime);
+
+// Runs the game on without any input.
+void leaveAlone(Runner& runner) {
+    for (int i = 0; i < kFramesAlone; ++i) runner.frame();
+}
+
+// The level's flags and outcome panels say `expected` and nothing else;
+// Undecided: neither flag is set and neither panel shows.
+void expectShown(int level, AttemptResult::Outcome expected, const char* when) {
+    SCOPED_TRACE("level " + std::to_string(level) + " " + when);
+    const bool won = expected == AttemptResult::Outcome::Won;
+    const bool lost = expected == AttemptResult::Outcome::Lost;
+    ASSERT_TRUE(GameUI::instance);
+    EXPECT_EQ(GameUI::instance->gameWin, won);
+    EXPECT_EQ(GameUI::instance->gameLoose, lost);
+    ASSERT_TRUE(GameUI::instance->LevelCompletePanel);
+    ASSERT_TRUE(GameUI::instance->LevelFailPanel);
+    EXPECT_EQ(GameUI::instance->LevelCompletePanel->activeInHierarchy(), won);
+    EXPECT_EQ(GameUI::instance->LevelFailPanel->activeInHierarchy(), lost);
+}
+
+// What a try does once the level is decided: end there, or leave the level
+// alone for a while and expect the outcome to stand.
+enum class Afterwards { Stop, LeaveAlone };
+
+// One fresh game per try, as the level solver plays it. The result is the one
+// at the outcome, also when the level runs on afterwards.
+AttemptResult play(int level, float turn, Afterwards afterwards = Afterwards::Stop) {
     RunnerSettings settings = realGameSettings();
     Runner runner(settings);
     const platform::Status started = runner.start(level);
     EXPECT_TRUE(started) << started.error();
-    return playAttempt(runner, turn);
+    const AttemptResult result = playAttempt(runner, turn);
+    const bool decided =
+        result.outcome == AttemptResult::Outcome::Won || result.outcome == AttemptResult::Outcome::Lost;
+    if (afterwards == Afterwards::LeaveAlone && decided) {
+        leaveAlone(runner);
+        expectShown(level, result.outcome, "left alone after its outcome");
+    }
+    return result;
 }
 
 const char* outcomeName(AttemptResult::Outcome o) {
@@ -67,7 +105,10 @@
 
 TEST_P(LevelAfterTheFifth, IsNotWonWithoutATurn) {
     const int level = GetParam();
-    EXPECT_NE(play(level, 0).outcome, AttemptResult::Outcome::Won) << "level " << level;
+    // Nor may a lost level be won afterwards by dominoes still falling.
+    const AttemptResult r = play(level, 0, Afterwards::LeaveAlone);
+    EXPECT_NE(r.outcome, AttemptResult::Outcome::Won)
+        << "level " << level << ": " << r.exits << " of " << r.dominoes << " out";
 }
 
 // A sample of levels: 1, 7, 13, ..., 49.
@@ -76,7 +117,7 @@
 TEST_P(LevelSample, AWrongAimLosesByTheBallTimer) {
     const int level = GetParam();
     const float miss = scene["solution"]["missTurnDegrees"].get<float>();
-    const AttemptResult r = play(level, miss);
+    const AttemptResult r = play(level, miss, Afterwards::LeaveAlone);
     EXPECT_EQ(r.outcome, AttemptResult::Outcome::Lost) << "level " << level;
     EXPECT_TRUE(r.lostByBallTimer) << "level " << level << ": " << r.exits << " out";
     EXPECT_EQ(r.exits, 0);
@@ -84,6 +125,8 @@
 
 // The detector's volume holds every standing domino, none leaves while the
 // level waits, and after the win no domino, fallen or leaning, is left in it.
+// The waiting level stays undecided, and the win stands while the line comes
+// to rest.
 TEST_P(LevelReplay, TheDetectorHoldsTheStandingDominoesAndNoFallenOne) {
     const int level = GetParam();
     auto dominoesInside = [](engine::World& world) {
@@ -98,7 +141,8 @@
         Runner waiting(settings);
         const platform::Status started = waiting.start(level);
         ASSERT_TRUE(started) << started.error();
-        for (int i = 0; i < 180; ++i) waiting.frame();
+        leaveAlone(waiting);
+        expectShown(level, AttemptResult::Outcome::Undecided, "waiting before any shot");
         ASSERT_TRUE(Detector::instance);
         EXPECT_EQ(Detector::instance->domTriggerExitCount, 0) << "level " << level << ": a standing domino is out";
         EXPECT_EQ(dominoesInside(waiting.world()), Detector::instance->domCount) << "level " << level;
@@ -107,7 +151,8 @@
     const platform::Status started = played.start(level);
     ASSERT_TRUE(started) << started.error();
     ASSERT_EQ(playAttempt(played, turn).outcome, AttemptResult::Outcome::Won) << "level " << level;
-    for (int i = 0; i < 180; ++i) played.frame();
+    leaveAlone(played);
+    expectShown(level, AttemptResult::Outcome::Won, "left alone after the win");
     EXPECT_EQ(dominoesInside(played.world()), 0) << "level " << level;
     for (engine::GameObject* dom : played.world().findAllWithTag("Dom"))
         EXPECT_TRUE(DominoSetup::isFallen(dom->transform())) << "level " << level << ": " << dom->name();
